`MeasureShowPhases` promises an empty result and a message on stderr when the show does not run the way the phases assume, but it checks only that the run ended and how many pauses there were. If a mode set, DAC write, font query or key look that bounds a phase is missing or comes too late, the benchmark still gets phases, some of them zero or absurdly long. Such a run should give the empty result too, and stderr should say which phase has lost its end and where the pauses lay. Measurements of a good run must stay as they are.

The phases are cut at two sorts of moments: the starts and ends of pauses, and four single events, namely the mode 13h set, the first DAC write after the fade, the font query before the greetings and the first key look after the prompt starts. The pauses are guarded by the comparison with `kShowPauses`. The four events have no guard. `First` returns 0 when no event matches, and `MeasureShowPhases` uses that 0 as if it were a time.

The arithmetic then turns a missing event into a plausible-looking record with nonsense in it. Suppose `pauses[2].first` is 14,000,000,000 ns and no key look follows. `keyWait` is 0, so the prompt span runs from 14,000,000,000 to 0. The subtraction is unsigned and wraps to 18,446,744,059,709,551,616, which is reported as about 1.8e13 ms. The `key_wait` span runs from 0 to `result.endNs`, so it equals the whole show.

An event that comes too late does similar damage without any 0 being involved, because `First` has a lower bound and no upper one. Say the first pause ends at 1,000 ms, the second runs from 4,000 to 9,500 ms, and the scene palette is never written, so that the next DAC write belongs to the second fade at 9,600 ms. Today `scene` becomes 9,600 ms, `first_fade` is reported as 8,600 ms, and the advert span wraps because it would have to end at 4,000 ms.

So a test for 0 after each call to `First` is not enough. It would catch the key look case and miss the DAC case. What each event really needs is a window: the mode set no later than the start of the first pause, the DAC write no later than the start of the second, the font query no later than the start of the third, and the key look no later than the end of the run. I replace `First` with `FirstWithin`, which takes both ends of the window. An event accepted this way cannot make its own phase or the following one negative, so a separate check over the spans would have nothing left to find.

The value 0 is also a poor marker for "not found". Machine time starts at power-on and moves with video writes, port accesses and waits, so a mode set that comes before any of these could well be at 0 ns. Today that run reports a start-up of 0 ms, which is right, and rejecting it would break a good measurement. `std::optional` keeps the two cases apart, and it brings in only a standard header.

For that reason the lower bound becomes inclusive, so that the mode set is searched for from 0 onwards. The other three searches use a strict comparison at present, and I want to keep it. A key look in the same nanosecond as the start of the prompt's first pause must still be skipped, for example. Those calls therefore pass their old lower bound plus 1, which means the same for integer nanoseconds. With a single mode 13h set, every event found today inside its window is found again with the same value.

The message should lead the maintainer to the right part of the show. Each of the four events ends exactly one phase: `startup`, `first_fade`, `second_fade` and `prompt`. `EndOfPhase` therefore takes the phase name and prints it with the kind of event and the window in milliseconds. In the DAC example above it says that there was no DAC write from 1100.000 to 4000.000 ms to end `first_fade`. The kinds get readable names in a small table beside the enum, in the same order, so anyone who adds a kind sees both.

All four searches run before the result is judged. If the show has changed in two places, both messages appear in one run. The condition that follows returns the empty vector if any of them failed, and the spans dereference the optionals only after it, so an empty optional is never read.

A pause count alone also says little: 20 pauses instead of 19 leaves open which one is new. `PrintPauses` lists each pause with its start and end, and I call it on both failure paths, since the windows in the other messages are mostly pause boundaries. It numbers them from 0 so that the numbers match the indices in this function. The existing count message keeps its text. The printed times and the reported durations share one conversion, `Milliseconds`, which is the same division by 1e6 as before.

For the caller, the contract is the one the header already states: an empty vector plus a message on stderr. The benchmark that calls this function has to cope with an empty result today when the pause count is off, so nothing new is asked of it, though its handling of that case is worth a quick check. The names, labels and order of the phases stay as they are, with the whole show last.

A test should pin down that a normal run still yields ten phases, that none is negative or longer than the whole show, and that the last one is named `whole_show`. The failure paths are harder to reach from outside, because the function always plays `RunShow` itself. Exercising them probably means temporarily narrowing a window by hand, for instance by raising `kFadeShorterThanNs` until it passes the second pause, and then checking for the empty result and the message about `first_fade`.

@@ -1,6 +1,7 @@
 #include "show_phases.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/emu/emulated_pc.h"
@@ -16,12 +17,17 @@
 // DAC write comes after it.
 constexpr uint64_t kFadeShorterThanNs = 100'000'000;
 
+double Milliseconds(uint64_t ns) { return double(ns) / 1e6; }
+
 // What the program did on the buses, reduced to the moments that bound
 // the show's phases.
 struct PhaseWatch : emu::BusObserver {
     explicit PhaseWatch(const emu::EmulatedPc& pc) : pc(pc) {}
     const emu::EmulatedPc& pc;
     enum Kind { Timer, Retrace, Dac, FontQuery, ModeSet13h, KeyLook };
+    // What messages call each kind, in the order of Kind.
+    static constexpr const char* kKindNames[] = {"timer read", "retrace look", "DAC write",
+                                                 "font query", "mode 13h set", "key look"};
     struct Event {
         Kind kind;
         uint64_t ns;
@@ -57,13 +63,34 @@
         }
         return pauses;
     }
-    uint64_t First(Kind kind, uint64_t after) const {
+    // The first event of `kind` from `from` to `to`, both included.
+    std::optional<uint64_t> FirstWithin(Kind kind, uint64_t from, uint64_t to) const {
         for (const Event& e : events) {
-            if (e.kind == kind && e.ns > after) return e.ns;
+            if (e.kind == kind && e.ns >= from && e.ns <= to) return e.ns;
         }
-        return 0;
+        return std::nullopt;
     }
 };
+
+// The moment that ends `phase`: the first event of `kind` from `from` to
+// `to`. When there is none, a message on stderr says so.
+std::optional<uint64_t> EndOfPhase(const PhaseWatch& watch, const char* phase,
+                                   PhaseWatch::Kind kind, uint64_t from, uint64_t to) {
+    std::optional<uint64_t> ns = watch.FirstWithin(kind, from, to);
+    if (!ns) {
+        std::fprintf(stderr, "show phases: no %s from %.3f to %.3f ms to end %s\n",
+                     PhaseWatch::kKindNames[kind], Milliseconds(from), Milliseconds(to), phase);
+    }
+    return ns;
+}
+
+// Follows a message: where the pauses lay, numbered from 0.
+void PrintPauses(const std::vector<std::pair<uint64_t, uint64_t>>& pauses) {
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        std::fprintf(stderr, "  pause %zu: %.3f to %.3f ms\n", i, Milliseconds(pauses[i].first),
+                     Milliseconds(pauses[i].second));
+    }
+}
 
 }  // namespace
 
@@ -77,30 +104,38 @@
     auto pauses = watch.Pauses();
     if (!result.exited || pauses.size() != kShowPauses) {
         std::fprintf(stderr, "show phases: %zu pauses, expected %zu\n", pauses.size(), kShowPauses);
+        PrintPauses(pauses);
         return {};
     }
-    uint64_t mode = watch.First(PhaseWatch::ModeSet13h, 0);
-    uint64_t scene = watch.First(PhaseWatch::Dac, pauses[0].second + kFadeShorterThanNs);
-    uint64_t greetings = watch.First(PhaseWatch::FontQuery, pauses[1].second);
-    uint64_t keyWait = watch.First(PhaseWatch::KeyLook, pauses[2].first);
+    // The mode set may come at time 0; the others come after their bound.
+    auto mode = EndOfPhase(watch, "startup", PhaseWatch::ModeSet13h, 0, pauses[0].first);
+    auto scene = EndOfPhase(watch, "first_fade", PhaseWatch::Dac,
+                            pauses[0].second + kFadeShorterThanNs + 1, pauses[1].first);
+    auto greetings = EndOfPhase(watch, "second_fade", PhaseWatch::FontQuery,
+                                pauses[1].second + 1, pauses[2].first);
+    auto keyWait = EndOfPhase(watch, "prompt", PhaseWatch::KeyLook, pauses[2].first + 1, result.endNs);
+    if (!mode || !scene || !greetings || !keyWait) {
+        PrintPauses(pauses);
+        return {};
+    }
     struct Span {
         const char* name;
         const char* label;
         uint64_t from, to;
     } spans[] = {
-        {"startup", "start-up to mode 13h", 0, mode},
+        {"startup", "start-up to mode 13h", 0, *mode},
         {"black", "black (pre-delay)", pauses[0].first, pauses[0].second},
-        {"first_fade", "flash and fade", pauses[0].second, scene},
-        {"advert", "palette, backdrop, advert", scene, pauses[1].first},
+        {"first_fade", "flash and fade", pauses[0].second, *scene},
+        {"advert", "palette, backdrop, advert", *scene, pauses[1].first},
         {"advert_hold", "advert hold (pre-delay)", pauses[1].first, pauses[1].second},
-        {"second_fade", "flash and fade", pauses[1].second, greetings},
-        {"greetings", "greetings lines", greetings, pauses[2].first},
-        {"prompt", "prompt reveal", pauses[2].first, keyWait},
-        {"key_wait", "key wait to exit", keyWait, result.endNs},
+        {"second_fade", "flash and fade", pauses[1].second, *greetings},
+        {"greetings", "greetings lines", *greetings, pauses[2].first},
+        {"prompt", "prompt reveal", pauses[2].first, *keyWait},
+        {"key_wait", "key wait to exit", *keyWait, result.endNs},
         {"whole_show", "whole show", 0, result.endNs},
     };
     std::vector<ShowPhase> phases;
-    for (const Span& span : spans) phases.push_back({span.name, span.label, double(span.to - span.from) / 1e6});
+    for (const Span& span : spans) phases.push_back({span.name, span.label, Milliseconds(span.to - span.from)});
     return phases;
 }
 
